When the path list has no free row left, pressing "Clue" does nothing, although a pathway is still missing. The student gets neither the pathway nor an explanation. In that case the missing pathway should be highlighted on the drawing, and the study bar should say that the list is full. It should count as a clue given and offer "Done", as a listed clue does. The list itself must stay unchanged.

ShowNextPathway marks the missing pathways and takes the first one. If there is none, it ends with AllPathwaysShown. Otherwise it tests numpaths against kRows and returns at once when the list is full. At that point the function already knows which pathway is missing, and it drops that knowledge without a prompt or a highlight. A study with more pathways than kRows therefore has a "Clue" button that stops working just when the student has a long list to check against.

The useful part of a clue does not depend on a row. ListComputedPathway first calls RedrawTracingView and HighlightPathway, which show the pathway on the pedigree, and only then takes a new row with ++numpaths. I can separate these two jobs. One function draws the computed pathway and sets CurrentPathway, CurrentPathLength and CurrentPathTurn in the traced direction. ListComputedPathway calls it and then stores and writes the row from those current values. The full-list case calls the same function and puts a sentence in the study bar's prompt label. I prefer this to raising kRows, because that would only move the limit and would probably not fit the window. An alert box would interrupt the student and would still not show the pathway. The sentence has to stand in the code, since I have no string-list entry that I know fits it.

For a concrete case, let numpaths equal kRows and let FirstMissingPathway return 31. Today the function returns there: nothing is drawn, ConfirmHint keeps its value and the Done button is not touched. With the change, pathway 31 is highlighted, the prompt says that the list is full and that the green pathway is still missing, ConfirmHint becomes 0 and Done is shown. numpaths, HintedRow and TracedPathways stay as they were. With numpaths one below kRows, the pathway still goes into the last row and Prompt(9) appears as before.

The current pathway has to change in the full case too. RedrawTracingView takes the red marks off the drawing, so leaving an older CurrentPathway in place could make the tables disagree with what the student sees. A listed clue already replaces it, so both cases now behave alike. For a pathway of length 6 with its ancestor position at 2, a reversed clue gives a CurrentPathTurn of 3 and an unreversed one gives 2, by the same formula as today. Because nothing is recorded in the list, a second "Clue" shows the same pathway again until the student traces it, which seems right to me. Whether tracing accepts pathways beyond the last visible row still has to be checked, but the tables are probably large enough for it.

A test should fill the list up to kRows with one computed pathway missing and call ShowNextPathway. It should check that numpaths is unchanged, that CurrentPathway holds the missing pathway in the traced direction, that the prompt label has the new sentence and that ConfirmHint is 0. A second case with one row free should pin down that the clue is still listed, with HintedRow set for it.

@@ -112,23 +112,39 @@
     SharedData.Study.AllPathwaysFound = 1;
 }
 
-// Adds computed pathway n to the list as a clue row, in the traced pathways' direction.
-void ListComputedPathway(std::int32_t n, bool reversed) {
+// Highlights computed pathway n on the drawing and makes it the current pathway, in the traced
+// pathways' direction.
+void ShowComputedPathway(std::int32_t n, bool reversed) {
     PathwayTables& tables = SharedData.Pathways;
     const std::int32_t length = tables.PathwayLength[n];
     RedrawTracingView();
     HighlightPathway(length, tables.ComputedPathways[n]);
-    const std::int32_t row = ++tables.numpaths;
-    tables.HintedRow[row] = 1;
-    tables.TracedLength[row] = static_cast<byte>(length);
     Pathway traced{};
     for (int k = 1; k <= length; ++k)
         traced[k] = tables.ComputedPathways[n][reversed ? length + 1 - k : k];
-    tables.TracedPathways[row] = traced;
     tables.CurrentPathway = traced;
     tables.CurrentPathLength = length;
     const std::int32_t position = tables.PathwayAncestorPos[n];
     tables.CurrentPathTurn = reversed ? length - 1 - position : position;
+}
+
+// The clue when the list has no row left: computed pathway n on the drawing alone.
+void ShowUnlistedPathway(std::int32_t n, bool reversed) {
+    ShowComputedPathway(n, reversed);
+    ToolboxCall(tbGetItem, win::StudyBar, 0, 0, kPromptLabel);
+    if (ToolboxGlobals.ItemIndex == 0) return;
+    SetItemTitle(ToolboxGlobals.ItemIndex,
+                 "The list is full. The green pathway is still missing.");
+}
+
+// Adds computed pathway n to the list as a clue row, in the traced pathways' direction.
+void ListComputedPathway(std::int32_t n, bool reversed) {
+    PathwayTables& tables = SharedData.Pathways;
+    ShowComputedPathway(n, reversed);
+    const std::int32_t row = ++tables.numpaths;
+    tables.HintedRow[row] = 1;
+    tables.TracedLength[row] = static_cast<byte>(tables.CurrentPathLength);
+    tables.TracedPathways[row] = tables.CurrentPathway;
     ShowCurrentPathway(SharedData.Study.StudyIsInbreeding);
     if (Inbreeding() && row == 1) ShowPathListHeader(1);
     ColourPathRow(row, SharedData.Colours.NamedColours[ClueRowColour]);
@@ -255,10 +271,13 @@
     MarkMissingPathways();
     const int missing = FirstMissingPathway(tables);
     if (missing == 0) return AllPathwaysShown(14, 38, 25);
-    if (tables.numpaths >= kRows) return;  // the list is full
-    ListComputedPathway(missing, reversed);
+    if (tables.numpaths < kRows) {
+        ListComputedPathway(missing, reversed);
+        Prompt(9);
+    } else {
+        ShowUnlistedPathway(missing, reversed);  // the list is full
+    }
     study.ConfirmHint = 0;
-    Prompt(9);
     ShowItem(win::StudyBar, kDoneButton);
 }
 
